When the send fixture cannot set up a test properly, it mostly says nothing. A refused write to SysConfig.ini, a pseudo-terminal missing from the serial port list, or a link without a port all go unnoticed. The test then fails later, as if the command under test were wrong. A failed compile of the expected data reports only a bare status number, and a failed clone crashes the test program. Setup problems in attaching and compiling should show up as test failures that say what went wrong and for which card model, plus the route when attaching. Successful setups must behave as before.

The fixture does two jobs that can fail on their own, before any command runs. Attach points a screen at a simulated card, and CompileExpected builds the bytes that the card should end up with. Both are treated almost as if they could not fail, so a broken setup reaches the test body and shows itself as something else.

In Attach the clearest case is the ini file. WritePrivateProfileString returns false when a value is refused or the save fails, and it can hand back the reason through an optional error argument. The present calls for ExtraPorts, BroadcastAddress, DirectCardPort and DirectLocalPort drop the result and never ask for the reason. If one of these writes fails, the file stays as it was, and the command reads an older value or a default.

The serial route has a second silent step. It looks the new device up with indexOf and stores the result in m_nComPort without looking at it. Suppose the device is /dev/pts/4 and the ExtraPorts write fails. The list then lacks the device, indexOf gives -1, and the screen carries -1 as its port index. The serial port list has no name for a negative index, so the command probably fails to open a port, and the test reports a failed send.

With the new code the same input gives two failures inside Attach. The first names SysConfig.ini, the section, the key, the value and the reason the write failed. The second says that /dev/pts/4 is not among the listed ports and prints the list. m_nComPort still becomes -1, so the screen is left exactly as it is today, but the reader sees the cause first.

The network routes depend on the port number that the link obtained. A link that could not open its socket probably keeps a port of 0, since both link classes start from that value. Today that 0 goes straight into m_nPort or into DirectCardPort. I check that the port is greater than 0 at the point where the route is configured, because that is the last place where the cause is still obvious.

CompileExpected has a check already, but a thin one. It compares the result of EncodePrograms with 0, so a failure shows a number such as 26 and nothing more. The buffer that failed has a StatusText naming the area, and that is what someone fixing a test screen needs. I keep the comparison with 0 and attach the texts of both buffers, because a compile may fail in either one.

The clone in front of it is dereferenced at once, although CloneForCompile may return null when the copy cannot be made. That would take down the whole test program and lose the results of the remaining tests. Reporting a failure and returning the buffers with just their address and command bytes keeps the run going. The comparison that follows will fail too, but the setup failure comes before it.

The checksum also needs care. PutU8 appends nothing once the buffer has failed or is full, and the present call ignores that. For a series 0 screen whose compile fails with status 7, the code still computes a checksum over the partial data and quietly fails to append it. The new code returns right after a non-zero status, so no second message arises from the same cause. On a good compile it then checks that the checksum byte was really stored. For 100 bytes of programs the buffer holds 102 bytes before the checksum and 103 after it, as it does now.

I considered making these checks fatal. ASSERT macros only work in functions that return void, while Attach must return a SimCard reference and CompileExpected returns a value, and the tests use both results directly. Throwing would be foreign to how this fixture works. Non-fatal failures fit the signatures: the test is marked as failed, and its body continues with a valid card reference.

The checks would clutter the switch in Attach if I wrote them in place, because the network settings are spelled out twice and the ini path is passed to four separate calls. I therefore move each kind of route into a small function in the anonymous namespace: one for serial, one shared by TCP and UDP, and one for the direct route. The ini writes go through a single function that reports its own failure. Attach keeps what only it can do, which is to own the cards and links. The odd local name config_ goes away with this, and the public declarations stay untouched.

A failure raised in a shared function points at a line in the fixture, which does not say which of the test's cards was involved. Some tests attach more than one card, and some run over several models and routes as parameters. A SCOPED_TRACE in Attach adds the card model and the route to every failure raised there, and one in CompileExpected adds the model. The trace ends when the function returns, so failures in the test body do not carry it.

The order of the steps has to survive the move. The serial route must write the whole ExtraPorts list before it looks up the index, and the list must still contain the devices attached earlier. The direct route still writes the broadcast address, the card's port and a local port of 0, in that order, and a second direct card still replaces the first one's port. For example, a direct card on port 40123 still gives the loopback broadcast address, 40123 and 0 in the Network section, with the screen in COMM_MODE_UDP. A UDP card on the same port still gives 127.0.0.1 and 40123 in the screen itself.

There are two conditions that I deliberately leave unchecked. A machine may not deliver loopback broadcasts, and tests of the direct route probably handle that themselves, so a failure raised in Attach could break a run that is meant to be skipped. Attaching a series 0 screen through UDP also looks like a mistake, since SimUdpLink takes no protocol, but a test may do it on purpose to provoke a missing answer. Whether one does still has to be checked, and a fixture should not forbid it on a guess.

No test has to change for this. The existing serial, TCP, UDP and direct tests cover the success paths of the new functions, and they pin down that the settings and expected bytes are the same as before. The failure paths can be tried by hand, by making the data folder read-only before attaching a serial card: the ini message should come first, followed by the port list message, both with the model and the route in their trace.

@@ -3,7 +3,8 @@
  * attaches a card to it, compiles the expected buffers and then compares them with what the card
  * stored. Attaching rewrites the screen's connection settings, and for some routes the shared
  * SysConfig.ini too. The waits are shortened for each test and put back to their defaults
- * afterwards.
+ * afterwards. A setup step that fails while attaching or compiling is reported there as a test
+ * failure, with the card model, so that it is not mistaken for a fault of the command under test.
  */
 #include "SendFixture.h"
 
@@ -21,6 +22,33 @@
 }
 
 namespace {
+
+// The route as failure messages name it.
+const char* RouteName(Via via)
+{
+    switch (via) {
+    case Via::Serial:
+        return "serial";
+    case Via::Tcp:
+        return "TCP";
+    case Via::Udp:
+        return "UDP";
+    case Via::Direct:
+        return "direct";
+    }
+    return "unknown";
+}
+
+// Writes one value of the shared SysConfig.ini. A failed write leaves the old value in force, so it
+// fails the test here with the reason.
+void WriteSetting(const QString& section, const QString& key, const QString& value)
+{
+    QString error;
+    const bool saved =
+        WritePrivateProfileString(section, key, value, DataPath(QStringLiteral("SysConfig.ini")), &error);
+    EXPECT_TRUE(saved) << "SysConfig.ini [" << section.toStdString() << "] " << key.toStdString() << "="
+                       << value.toStdString() << ": " << error.toStdString();
+}
 
 CLedTextObj* AddText(CLedScreenObj& screen, CLedProgramObj* program, const QString& text, int x, int y, int w,
                      int h, bool cardFont)
@@ -37,6 +65,43 @@
     area->m_nEffect = 1;
     area->m_strText = text;
     return area;
+}
+
+// Points the screen at the last of the attached serial devices.
+void PointAtSerial(CLedScreenObj& screen, const QStringList& devices)
+{
+    const QString device = devices.back();
+    EXPECT_FALSE(device.isEmpty()) << "the pseudo-terminal has no device path";
+    // Writes the whole list again so that ports attached earlier stay listed, and does so
+    // before the new port's index is looked up.
+    WriteSetting("Serial", "ExtraPorts", devices.join(';'));
+    const QStringList listed = CLedSerialPortList::Ports();
+    screen.m_nCommMode = COMM_MODE_SERIAL;
+    screen.m_nComPort = int(listed.indexOf(device));
+    screen.m_nBaudIndex = 3;
+    EXPECT_GE(screen.m_nComPort, 0) << device.toStdString() << " is not among the serial ports: "
+                                    << listed.join(' ').toStdString();
+}
+
+// Points the screen at a card on 127.0.0.1, behind TCP or UDP.
+void PointAtNetwork(CLedScreenObj& screen, int port)
+{
+    EXPECT_GT(port, 0) << "the card's link has no port";
+    screen.m_nCommMode = COMM_MODE_NETWORK;
+    screen.m_strIpAddress = QStringLiteral("127.0.0.1");
+    screen.m_nPort = port;
+}
+
+// Points the direct connection at a card. This route is set up in the ini file rather than in the
+// screen, so a second direct card replaces the port of the first. The broadcast address is a
+// loopback one and keeps the packets on this machine.
+void PointAtDirect(CLedScreenObj& screen, int port)
+{
+    EXPECT_GT(port, 0) << "the card's link has no port";
+    screen.m_nCommMode = COMM_MODE_UDP;
+    WriteSetting("Network", "BroadcastAddress", "127.255.255.255");
+    WriteSetting("Network", "DirectCardPort", QString::number(port));
+    WriteSetting("Network", "DirectLocalPort", "0");
 }
 
 } // namespace
@@ -62,6 +127,7 @@
 
 ExpectedData CompileExpected(const CLedScreenObj& screen, int address)
 {
+    SCOPED_TRACE("compiling the expected data for card model " + std::to_string(screen.m_nCardModel));
     ExpectedData e;
     // Address and command lead both buffers because the comparison with the card includes them;
     // EncodePrograms appends behind them.
@@ -71,12 +137,22 @@
     e.data2.PutU8(CMD_DATA_PASS2);
     // Encoding works on a clone, so the caller's screen stays as it was.
     std::unique_ptr<CLedScreenObj> copy = screen.CloneForCompile();
-    EXPECT_EQ(copy->EncodePrograms(e.data1, e.data2), 0);
+    if (!copy) {
+        ADD_FAILURE() << "the screen could not be cloned";
+        return e;
+    }
+    const int status = copy->EncodePrograms(e.data1, e.data2);
+    EXPECT_EQ(status, 0) << "first buffer: " << e.data1.StatusText().toStdString()
+                         << "\nsecond buffer: " << e.data2.StatusText().toStdString();
+    // Partial data get no checksum; the failure above already tells the cause.
+    if (status != 0)
+        return e;
     if (screen.m_nCardSeries == 0) {
         const QByteArray& d = e.data1.Data();
         // The checksum is worked out before it is appended, so it covers address, command and
         // programs but not itself: 102 bytes for 100 bytes of programs.
-        e.data1.PutU8(XorChecksum(reinterpret_cast<const uint8_t*>(d.constData()), int(d.size())));
+        const int checksum = XorChecksum(reinterpret_cast<const uint8_t*>(d.constData()), int(d.size()));
+        EXPECT_TRUE(e.data1.PutU8(checksum)) << "the first buffer has no room for its checksum";
     }
     return e;
 }
@@ -115,6 +191,8 @@
 
 SimCard& SendTest::Attach(CLedScreenObj& screen, Via via)
 {
+    // Names the card in every failure below; a test may attach several.
+    SCOPED_TRACE("attaching card model " + std::to_string(screen.m_nCardModel) + ", route " + RouteName(via));
     // The card's properties are read here, so set the screen's number, model, size and colour
     // before attaching.
     SimCardConfig config;
@@ -130,43 +208,25 @@
     // cards they own.
     SimCard& card = *m_cards.back();
     const SimProtocol protocol = screen.m_nCardSeries == 0 ? SimProtocol::Classic : SimProtocol::Packet;
-    const QString config_ = DataPath(QStringLiteral("SysConfig.ini"));
     switch (via) {
     case Via::Serial: {
         m_ptys.push_back(std::make_unique<SimPtyLink>(card, protocol));
         m_ports << m_ptys.back()->DevicePath();
-        // Writes the whole list again so that ports attached earlier stay listed, and does so
-        // before the new port's index is looked up.
-        WritePrivateProfileString("Serial", "ExtraPorts", m_ports.join(';'), config_);
-        screen.m_nCommMode = COMM_MODE_SERIAL;
-        screen.m_nComPort = int(CLedSerialPortList::Ports().indexOf(m_ports.back()));
-        screen.m_nBaudIndex = 3;
+        PointAtSerial(screen, m_ports);
         break;
     }
     case Via::Tcp:
         m_tcps.push_back(std::make_unique<SimTcpLink>(card, protocol));
-        screen.m_nCommMode = COMM_MODE_NETWORK;
-        screen.m_strIpAddress = QStringLiteral("127.0.0.1");
-        screen.m_nPort = m_tcps.back()->Port();
+        PointAtNetwork(screen, m_tcps.back()->Port());
         break;
     case Via::Udp:
     case Via::Direct:
         m_udps.push_back(std::make_unique<SimUdpLink>(card));
         m_lastUdp = m_udps.back().get();
-        if (via == Via::Udp) {
-            screen.m_nCommMode = COMM_MODE_NETWORK;
-            screen.m_strIpAddress = QStringLiteral("127.0.0.1");
-            screen.m_nPort = m_lastUdp->Port();
-        } else {
-            // This route is set up in the ini file rather than in the screen, so a second direct
-            // card replaces the port of the first. The broadcast address is a loopback one and
-            // keeps the packets on this machine.
-            screen.m_nCommMode = COMM_MODE_UDP;
-            WritePrivateProfileString("Network", "BroadcastAddress", "127.255.255.255", config_);
-            WritePrivateProfileString("Network", "DirectCardPort", QString::number(m_lastUdp->Port()),
-                                      config_);
-            WritePrivateProfileString("Network", "DirectLocalPort", "0", config_);
-        }
+        if (via == Via::Udp)
+            PointAtNetwork(screen, m_lastUdp->Port());
+        else
+            PointAtDirect(screen, m_lastUdp->Port());
         break;
     }
     return card;
